The neutral-layer tests try ratios right beside the table's bounds, but they do not walk the middle of each row and gap. The shop's named cases stop at the row lookup and never reach the bend step. The bend step that reads R and S from the fields is tried on a single pair, and nothing checks that R is read before S. Please cover the middle of every row and gap, take the named cases through the bend step on numbers and on fields, check the reading order, and add a few more shop pairs, including negative thickness.

The tests here answer one question: which row of NeutralLayerTable gives a ratio its K, and does the bend step report the row it really used. AroundTheBound supplies the nearest double to a bound and its two neighbours, so the existing walk is dense exactly where rounding matters. It says little about the wide stretches between the bounds. A lookup that is right within one double of each bound and wrong further in would get past that walk.

The second weakness is how far each case travels. TakeTheirRow computes the ratio of a named case and hands it to PickNeutralLayerRow, and there it ends. The shop does not ask for a row, though; it asks for the length of an arc. The named cases carry R, S, the row, the place and K, which is everything needed to check the bend step as well, so stopping at the lookup wastes them.

The third weakness is the form of BendStep that takes BendFields. Its test counts how often each reader runs, and both counters must end at 1. Two separate counters cannot say which reader ran first. The header states that R is read and then S, and the order matters because a failing first field should decide the error. That promise deserves a check.

ReportsWhatTheArcWasComputedWith already holds the right assertions: R, S, the ratio, the pick, the arc, and the same texts from the form that returns only the arc. They sit inside one loop over eight pairs, so no other test can use them. I move them into a helper, ExpectBendReports, and let three tests call it. Copying the block into each test would work too, but the copies would drift apart as soon as BendOutcome gains a member.

The helper takes R, S, the wanted pick and a text for the failure message. It runs the step on two numbers, then on fields whose readers return the same two numbers, then in the form that returns the arc alone. The two outcomes go through one lambda, so they face identical assertions, and the message says which form failed. The texts shown by the second and third forms are compared with those shown by the first.

One detail changes in the arc check. The present loop computes the expected arc from outcome.neutralLayer.k, which is the K that the outcome itself reports. The helper uses want.k instead. This is no looser, because ExpectPick demands that the reported K equal the wanted one. It also makes the expected arc independent of the outcome under test, so a wrong K shows up in both places.

I do not assert which warning appears for which pair. The header names the two texts, but the exact conditions belong to the step's implementation, and I would have to check them there first. Comparing the forms with one another is safe and still useful: a fields form that dropped its display, or showed something extra, would fail for any pair where the texts differ.

For the stretches between bounds I add MiddleOfEveryRowAndGap. It could use FromTheTable as its expectation, as the bound walk does, but here the answer is known from the index alone. The middle of row i + 1 belongs to that row and to no other, and the middle of the gap above it takes the same row with the place InGap. Writing the expectation that way gives a second opinion that does not rest on the model's own search.

Two edge cases need care in that walk. The last row has infinity as its upper bound, so an average would be infinite; twice its lower bound is finite and well inside. Two rows can also share a bound, as rows 11 and 12 share 1.75, and then there is no gap to enter. The comparison of row.upper with the next lower bound skips that pair, and a count of gaps at the end guards against a loop that silently found none.

The middles also go through the bend step, with the ratio as R and 1 as S. Dividing by 1 is exact, so the step computes the very ratio that the walk chose, and the wanted pick applies without further thought. This gives the fields form a pair in each row and in each gap, instead of the lone 2.2 and 2.0.

The new named cases fill in pairs that a reader of the table would try. R 0.2 with S 1 is plainly inside row 2, with K 0.34, so the arc is (1 × 0.34 + 0.2) × 1.57, about 0.8478. R 1000 with S 1 goes far into the last row. The pairs 3.5 and 2, and -7 and -4, both give exactly 1.75, so they must report row 12 and also row 11. R 1 with S -4 gives -0.25, a negative ratio whose sign comes from the thickness, and it takes row 1 as BelowTable.

Take the pair -7 and -4 as an example. A negative R and a negative S make a positive ratio, yet the arc is (-4 × 0.455 - 7) × 1.57, about -13.8474. Checked only by TakeTheirRow as it stands, this pair would prove that the lookup says row 12 and nothing more. With the helper, the same case also requires that negative arc from all three forms, with R and S reported with their own signs.

For the reading order, both readers append a letter to one string, and the test expects "RS". Suppose BendStep read the thickness first. Today radiusReads and thicknessReads both end at 1 and the test passes. With the string, the result is "SR" and the comparison fails. A second read of either field would also fail, since it would add a letter, so the check that each is read once is kept in full. The readers still return 2.2L and 2.0L, so the comparison of outcome.r with the double 2.2 keeps its meaning.

The comment at the top lists what the tests cover, so it has to mention the middles and the two sources of the bend step's inputs. No production code changes, and each expectation follows from the header's contract or from values the named cases already use. What the tests should pin down is that the row, the K and the arc agree wherever in the table a ratio falls, whichever form of the step computes them.

@@ -1,7 +1,8 @@
 // The row of the neutral-layer table a ratio takes its K from: on both sides of every bound
-// of every row, checked against the table's own bounds; the named cases of the shop (a
-// bound, the 1.75 shared by two rows, a gap, a negative ratio); and the bend step reporting
-// the ratio, row and K it computed its arc with.
+// of every row and in the middle of every row and gap, checked against the table's own
+// bounds; the named cases of the shop (a bound, the 1.75 shared by two rows, a gap, a
+// negative ratio); and the bend step, on two numbers and on the fields, reporting the
+// ratio, row and K it computed its arc with.
 #include "BendAllowance.h"
 #include "CaseNames.h"
 #include "ExpectedTexts.h"
@@ -62,6 +63,36 @@
     EXPECT_EQ(got.place, want.place) << where;
     EXPECT_EQ(got.alsoInRow, want.alsoInRow) << where;
     EXPECT_EQ(got.k, want.k) << where;
+}
+
+// Runs the bend step in its three forms: both outcomes, on two numbers and on fields that
+// read them, carry R, S, their ratio, the wanted pick and the arc of its K; the form that
+// returns the arc alone returns that arc; and all three show the same texts.
+void ExpectBendReports(double r, double s, const NeutralLayerPick& want, const std::string& where)
+{
+    const double ratio = StoreDouble(static_cast<long double>(r) / s);
+    const double arc = BendArc(r, s, want.k);
+    const auto expectOutcome = [&](const BendOutcome& got, const std::string& form) {
+        EXPECT_EQ(got.r, r) << form;
+        EXPECT_EQ(got.s, s) << form;
+        EXPECT_EQ(got.ratio, ratio) << form;
+        ExpectPick(got.neutralLayer, want, form);
+        EXPECT_EQ(got.arc, arc) << form;
+    };
+
+    std::vector<std::string> shown;
+    expectOutcome(BendStepOutcome(r, s, [&shown](std::string_view text) { shown.emplace_back(text); }),
+                  where + ", on numbers");
+
+    std::vector<std::string> fromFields;
+    const BendFields fields{[r] { return r; }, [s] { return s; },
+                            [&fromFields](std::string_view text) { fromFields.emplace_back(text); }};
+    expectOutcome(BendStep(fields), where + ", on fields");
+    EXPECT_EQ(fromFields, shown) << where;
+
+    std::vector<std::string> again;
+    EXPECT_EQ(BendStep(r, s, [&again](std::string_view text) { again.emplace_back(text); }), arc) << where;
+    EXPECT_EQ(again, shown) << where;
 }
 
 // The double nearest to the bound and its two neighbours: the last double below the bound,
@@ -103,6 +134,32 @@
     EXPECT_GT(shared, 0);
 }
 
+// Away from the bounds: the middle of a row is in that row alone, the middle of a gap takes
+// the row below it. The last row has no middle; twice its lower bound is well inside it.
+TEST(NeutralLayerRows, MiddleOfEveryRowAndGap)
+{
+    const auto check = [](long double middle, std::size_t row, RatioPlace place, const std::string& where) {
+        const double ratio = static_cast<double>(middle);
+        const NeutralLayerPick want{row, place, 0, NeutralLayerTable[row - 1].k};
+        ExpectPick(PickNeutralLayerRow(ratio), want, where);
+        EXPECT_EQ(NeutralLayerFactor(ratio), want.k) << where;
+        ExpectBendReports(ratio, 1, want, where);
+    };
+    int gaps = 0;
+    for (std::size_t i = 0; i < NeutralLayerTable.size(); ++i) {
+        const NeutralLayerRow& row = NeutralLayerTable[i];
+        const std::string number = std::to_string(i + 1);
+        check(std::isinf(row.upper) ? 2 * row.lower : (row.lower + row.upper) / 2, i + 1, RatioPlace::InRow,
+              "inside row " + number);
+        if (i + 1 < NeutralLayerTable.size() && row.upper < NeutralLayerTable[i + 1].lower) {
+            check((row.upper + NeutralLayerTable[i + 1].lower) / 2, i + 1, RatioPlace::InGap,
+                  "in the gap above row " + number);
+            ++gaps;
+        }
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 // The shop's cases, each with the row and K written out as the table prints them.
 struct NamedCase {
     const char* name;
@@ -120,7 +177,9 @@
 {
     const NamedCase& c = GetParam();
     const double ratio = StoreDouble(static_cast<long double>(c.r) / c.s);
-    ExpectPick(PickNeutralLayerRow(ratio), NeutralLayerPick{c.row, c.place, c.alsoInRow, c.k}, c.name);
+    const NeutralLayerPick want{c.row, c.place, c.alsoInRow, c.k};
+    ExpectPick(PickNeutralLayerRow(ratio), want, c.name);
+    ExpectBendReports(c.r, c.s, want, c.name);
 }
 
 // clang-format off
@@ -134,7 +193,12 @@
     NamedCase{"MidGapBetweenRowsNineAndTen", 1.105, 1, 9, RatioPlace::InGap, 0, 0.421},
     NamedCase{"HairBelowNinePointFiftyOne", 9.51, 1, 19, RatioPlace::InGap, 0, 0.495},
     NamedCase{"LastRowHasNoUpperBound", 20, 2, 20, RatioPlace::InRow, 0, 0.5},
+    NamedCase{"InsideRowTwo", 0.2, 1, 2, RatioPlace::InRow, 0, 0.34},
+    NamedCase{"FarIntoTheLastRow", 1000, 1, 20, RatioPlace::InRow, 0, 0.5},
+    NamedCase{"SharedBoundFromAnotherPair", 3.5, 2, 12, RatioPlace::InRow, 11, 0.455},
+    NamedCase{"SharedBoundFromBothNegative", -7, -4, 12, RatioPlace::InRow, 11, 0.455},
     NamedCase{"NegativeRatio", -1, 2, 1, RatioPlace::BelowTable, 0, 0.323},
+    NamedCase{"NegativeThickness", 1, -4, 1, RatioPlace::BelowTable, 0, 0.323},
     NamedCase{"NegativeZeroIsZero", -0.0, 2, 1, RatioPlace::InRow, 0, 0.323}),
     test::RowName);
 // clang-format on
@@ -144,39 +208,27 @@
 {
     const double cases[][2] = {{2, 2}, {1, 2}, {7, 4}, {2.2, 2}, {9.51, 1}, {-1, 2}, {-2, -2}, {20, 2}};
     for (const auto& [r, s] : cases) {
-        const std::string where = NumberToText(r, Comma) + "/" + NumberToText(s, Comma);
-        std::vector<std::string> shown;
-        const BendOutcome outcome =
-            BendStepOutcome(r, s, [&shown](std::string_view text) { shown.emplace_back(text); });
         const double ratio = StoreDouble(static_cast<long double>(r) / s);
-        EXPECT_EQ(outcome.r, r) << where;
-        EXPECT_EQ(outcome.s, s) << where;
-        EXPECT_EQ(outcome.ratio, ratio) << where;
-        ExpectPick(outcome.neutralLayer, FromTheTable(ratio), where);
-        EXPECT_EQ(outcome.arc, BendArc(r, s, outcome.neutralLayer.k)) << where;
-        std::vector<std::string> again;
-        EXPECT_EQ(BendStep(r, s, [&again](std::string_view text) { again.emplace_back(text); }), outcome.arc) << where;
-        EXPECT_EQ(shown, again) << where;
-    }
-}
-
-// Read from the fields, R and S are read once each, and the outcome carries them as read.
+        ExpectBendReports(r, s, FromTheTable(ratio), NumberToText(r, Comma) + "/" + NumberToText(s, Comma));
+    }
+}
+
+// Read from the fields, R and S are read once each, R first, and the outcome carries them
+// as read.
 TEST(BendStepOutcome, FromTheFieldsReadsEachOnce)
 {
-    int radiusReads = 0;
-    int thicknessReads = 0;
-    const BendFields fields{[&radiusReads] {
-                                ++radiusReads;
+    std::string reads;
+    const BendFields fields{[&reads] {
+                                reads += 'R';
                                 return 2.2L;
                             },
-                            [&thicknessReads] {
-                                ++thicknessReads;
+                            [&reads] {
+                                reads += 'S';
                                 return 2.0L;
                             },
                             [](std::string_view) {}};
     const BendOutcome outcome = BendStep(fields);
-    EXPECT_EQ(radiusReads, 1);
-    EXPECT_EQ(thicknessReads, 1);
+    EXPECT_EQ(reads, "RS");
     EXPECT_EQ(outcome.r, 2.2);
     EXPECT_EQ(outcome.s, 2.0);
     EXPECT_EQ(outcome.neutralLayer.row, 9u);
